The whole-program test can read a control's place, check state and text from `inspect_window`, but nothing about the keyboard. Neither existing command says which control has the focus or whether Tab is meant to stop at it, and a screen picture does not settle that either.

Please add `inspect_window keyboard TITLE`, reporting for the window whether it is enabled and focused, and for each child control its place, visibility, enabled state, tab stop, focus and text. Also add `inspect_window tabs`, listing the described controls in tab order. The output of `window` and `layout` must stay as it is.

The tool answers two questions today. `window TITLE` describes an open window and its child controls, and `layout` prints the window's description. The dispatch in `main` knows just these two words, and anything else ends at the usage line with status 2. So `inspect_window tabs` currently prints the usage text, and so does `inspect_window keyboard` followed by a title.

What is missing is the keyboard side. The `child` line is built from a class name, a rectangle, a visible flag, a check state and a text. It has no field for the focus, for the enabled state or for the tab stop style. On the description side, `ControlLayout` carries a `tab` member, the position in the tab order with 0 first, but the header comment of the tool promises only places and colours from `layout`. A test that wants to know whether the tab order survives in the real window has nothing to compare.

The first decision is where the new facts go. Adding fields to the `child` line would be shorter, but that line is tab-separated text which a test script probably splits by position. The text is also its last field, so new fields would have to go after the text or shift existing ones. Two new commands leave the existing output untouched, and a script that never asks for them sees no difference apart from the longer usage message.

The focus needs care because this process is not the one that owns the window. `GetFocus` only reports the focus of the calling thread's own input, so here it would never name a control of the inspected program. `GetGUIThreadInfo` takes a thread identifier, and `GetWindowThreadProcessId` supplies the one that created the window. The `hwndFocus` member can then be compared with the window and with each child. The structure has to have `cbSize` filled in before the call, otherwise the call fails.

If `GetGUIThreadInfo` fails, I return 1 instead of printing zeros. A row of zeros would claim that no control has the focus, which is a different statement from not knowing. The likeliest reason for a failure at that point is that the window closed between the lookup and the query, so the status that already means no such window is open fits well enough.

The tab stop is simpler. `GetWindowLongW` with `GWL_STYLE` can read the style of a window in another process, and `WS_TABSTOP` is one bit of it. The system moves this bit among option buttons as one of them gets checked, so the flag describes the moment of the call and not the window as it was created. Visibility and the enabled state go on the same line, because a hidden or disabled control is normally skipped by Tab even if it carries the style.

Each `key` line needs a way to tell which control it is about. The text alone is not enough, since an edit box may be empty. The position is better: `left` and `top` in client coordinates can be matched with the places that `layout` gives for named controls, as long as the window runs at 96 dots per inch. The present loop in `window` computes exactly such a rectangle with `GetWindowRect` and `MapWindowPoints`, so I move that into `placeIn` and let both commands call it. The same goes for the lookup by title, which becomes `visibleWindow` and keeps its condition: a missing window and a hidden one both lead to status 1.

The `tabs` command works on the description alone and needs no open window. `controlLayouts()` returns the rows in stacking order, where a later control lies in front of an earlier one, so printing them as they come would give the wrong sequence. The span is const and shared, so I collect pointers to the rows and sort those by `tab`. I use `std::stable_sort` so that two rows with an equal position, should that ever happen, keep their stacking order and the output stays deterministic.

Suppose three rows stand in the description with `tab` values 2, 0 and 1. Under the present code the request ends in the usage line and status 2. With the new command the lines come out with positions 0, 1 and 2, each with the control's name and its kind as a number, and the status is 0. The kind is there because a label is also a `ControlLayout` row with a `tab` value, although a label does not normally take the focus, and a test will want to pass over it.

Now take an enabled window whose focus is on an enabled, visible check box at 20, 40 that is a tab stop. `keyboard` prints `window`, 1, 0 for the window itself, then among the children a `key` line with 20, 40, 1, 1, 1, 1 and the caption. If the same window is disabled behind a modal message box, the first line becomes 0, 0 and the check box reports focus 0, because the focus has gone to the box. The child's own enabled flag stays 1, as disabling a parent does not change the child's style, which is why the window gets a line of its own.

A test should pin down that at most one line of a `keyboard` run has focus 1, and that the focused control changes after a Tab key is sent. It should also check that every visible, enabled tab stop matches a row from `layout` by place and, through the name given there, a row from `tabs`. The `key` lines follow the sibling order of the window system, which need not be the order in which Tab moves, so a test should not read the tab order from the sequence of those lines.

The rest is small. The opening comment gains both commands with their fields, the usage message lists them, and `<algorithm>` and `<vector>` come in for the sort. The sentence about exit status 1 remains correct, and `tabs`, like `layout`, does not depend on any window.

@@ -9,6 +9,13 @@
 //   inspect_window layout         the controls of the window's description,
 //                                 in pixels at 96 dots per inch, and the
 //                                 system's window and button-face colours
+//   inspect_window keyboard TITLE the same window as for "window": whether it
+//                                 is enabled and has the focus, then for each
+//                                 child control its left and top, whether it
+//                                 is visible, enabled, a tab stop and has the
+//                                 focus, and its text
+//   inspect_window tabs           the controls of the window's description in
+//                                 tab order: name, kind, position
 //
 // Exit status 1 when no such window is open.
 
@@ -18,8 +25,10 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +63,22 @@
     return text;
 }
 
+// The window with that title; null when there is none or it is hidden.
+HWND visibleWindow(const wchar_t* title)
+{
+    const HWND found = FindWindowW(nullptr, title);
+    return found && IsWindowVisible(found) ? found : nullptr;
+}
+
+// The rectangle of a child control in its parent's client area.
+RECT placeIn(HWND parent, HWND child)
+{
+    RECT r{};
+    GetWindowRect(child, &r);
+    MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
 void printColour(const char* name, int index)
 {
     const COLORREF c = GetSysColor(index);
@@ -75,8 +100,8 @@
 
 int window(const wchar_t* title)
 {
-    const HWND found = FindWindowW(nullptr, title);
-    if (!found || !IsWindowVisible(found))
+    const HWND found = visibleWindow(title);
+    if (!found)
         return 1;
     POINT origin{0, 0};
     ClientToScreen(found, &origin);
@@ -86,14 +111,47 @@
     for (HWND c = GetWindow(found, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
         wchar_t kind[64] = {};
         GetClassNameW(c, kind, 64);
-        RECT r{};
-        GetWindowRect(c, &r);
-        MapWindowPoints(HWND_DESKTOP, found, reinterpret_cast<POINT*>(&r), 2);
+        const RECT r = placeIn(found, c);
         const LRESULT check = SendMessageW(c, BM_GETCHECK, 0, 0);
         std::printf("child\t%s\t%ld\t%ld\t%ld\t%ld\t%d\t%d\t%s\n", utf8(kind).c_str(), r.left, r.top,
                     r.right - r.left, r.bottom - r.top, IsWindowVisible(c) ? 1 : 0,
                     lstrcmpiW(kind, L"Button") == 0 && check == BST_CHECKED ? 1 : 0, utf8(textOf(c)).c_str());
     }
+    return 0;
+}
+
+int keyboard(const wchar_t* title)
+{
+    const HWND found = visibleWindow(title);
+    if (!found)
+        return 1;
+    // Asked of the window's own thread: GetFocus knows only the caller's.
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetGUIThreadInfo(GetWindowThreadProcessId(found, nullptr), &info))
+        return 1;
+    std::printf("window\t%d\t%d\n", IsWindowEnabled(found) ? 1 : 0, info.hwndFocus == found ? 1 : 0);
+    for (HWND c = GetWindow(found, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        const RECT r = placeIn(found, c);
+        const bool tabStop = (GetWindowLongW(c, GWL_STYLE) & WS_TABSTOP) != 0;
+        std::printf("key\t%ld\t%ld\t%d\t%d\t%d\t%d\t%s\n", r.left, r.top, IsWindowVisible(c) ? 1 : 0,
+                    IsWindowEnabled(c) ? 1 : 0, tabStop ? 1 : 0, info.hwndFocus == c ? 1 : 0,
+                    utf8(textOf(c)).c_str());
+    }
+    return 0;
+}
+
+int tabs()
+{
+    // The description comes in stacking order.
+    std::vector<const ControlLayout*> rows;
+    for (const ControlLayout& row : controlLayouts())
+        rows.push_back(&row);
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const ControlLayout* a, const ControlLayout* b) { return a->tab < b->tab; });
+    for (const ControlLayout* row : rows)
+        std::printf("tab\t%s\t%d\t%d\n", std::string(controlName(row->control)).c_str(),
+                    static_cast<int>(row->kind), row->tab);
     return 0;
 }
 
@@ -108,6 +166,10 @@
         return layout();
     if (argc == 3 && std::wstring(argv[1]) == L"window")
         return window(argv[2]);
-    std::fprintf(stderr, "usage: inspect_window layout | window TITLE\n");
+    if (argc == 2 && std::wstring(argv[1]) == L"tabs")
+        return tabs();
+    if (argc == 3 && std::wstring(argv[1]) == L"keyboard")
+        return keyboard(argv[2]);
+    std::fprintf(stderr, "usage: inspect_window layout | tabs | window TITLE | keyboard TITLE\n");
     return 2;
 }
